The tests for the hot-plug watcher leave gaps in how loop disks are judged. No case covers a partition of a loop disk that is already listed. The one case with a known but empty list expects no concern, so it would not show an empty list being mistaken for an unknown one. The name of the whole disk behind an event has no check of its own, and whether a loop is listable is only tried on made-up folders. Please cover these cases, including a really attached loop disk, so that a mistake there fails with a clear label instead of a missed or needless scan.

The judgement of an event rests on two inputs: the whole disk the event is about, and the set of disks listed now. The event table exercises both, but only through the resulting `Concern`. Some rows therefore pass even if one of the inputs is misread. I want rows whose expected value changes when the name or the list is taken wrongly, and a direct check of the name.

The first gap is partitions of listed disks. The present row removes `sdb1` below `sdb` and expects `Concern::list`. An ordinary drive that the list lacks probably also gives `Concern::list`, because it may be a new drive, so this row would likely pass even if `sdb1` were looked up instead of `sdb`. A loop disk is different, since a loop disk missing from the list has its own answer, `Concern::loopAttached`. With `loop3` listed, removing `/devices/virtual/block/loop3/loop3p1` must give `Concern::list`. If the partition's name were looked up, the answer would probably be `loopAttached`, and the watcher would then drop the event once the loop had no backing file. The row beside it covers only the whole disk `loop3`, where the two names are the same.

The second gap is the difference between an unknown list and an empty one. The header says that no value means the list is not known, while an empty set is a known list without disks. The existing empty-list row uses an `add` of `loop0` and expects `Concern::none`. A loop device that has merely been made is of no concern when the list is unknown either, so that row cannot tell the two states apart. A `change` of `loop0` can: with an unknown list it should count as `Concern::list`, and with `QSet<QByteArray>{}` it should be `Concern::loopAttached`. The same holds for an `add` of `loop0p1`. The neighbouring row for `loop7p2` already shows `Concern::list` for a partition when the list is `{}`, so the new partition row is its counterpart.

For the name itself I call `DiskHotplugWatcher::diskName` directly, which is public and static. I could instead give each row of the event table an expected name, but that would touch every row and mix two questions in one table. A small table of its own keeps the failure message precise. The header gives the contract: the kernel name of the whole disk, with `sdb` as the answer for a path ending in `sdb/sdb1`.

The names worth pinning are those where a shortcut goes wrong. Cutting trailing digits from `sdb1` gives `sdb`, but doing the same to `loop7p12` gives `loop7p`, and it would damage the whole disk `loop7` as well. The NVMe path has no `block` folder, so taking the component after `block` would find nothing, while the expected answer is `nvme1n1` both for the namespace and for its partition `nvme1n1p2`. I leave out device kinds whose whole-disk name the header does not settle.

The last gap is `loopIsListable`. Its own test builds folders that imitate sysfs, so it holds only as long as the imitation is right. The root test that attaches a loop disk with an empty list already has a real device at hand. Right after the attach has been told, `loopIsListable` on `/sys/class/block` with that disk's name must be true, because the image is attached and has a size. If the signal ever goes missing there, this extra check also helps to say whether the look at sysfs or the event handling is at fault.

I do not add the opposite check after `disk.reset()`. Once the loop device is detached, another program may attach its own file under the same name, and the function would then rightly return true. Asserting false there would make the test depend on what else runs on the machine. The check while attached has no such problem, because the test's own `LoopDisk` still holds the device.

The additions only need what the class already declares, and the new table follows the labelled `Case` style with `<< c.what`. The rows and the name checks need neither root nor an event loop, so they run wherever the tests are built. Only the sysfs check depends on root, and it sits in a test that works with a real loop disk anyway.

@@ -63,6 +63,11 @@
          {"remove", "/devices/pci0000:00/0000:00:14.0/usb1/block/sdb/sdb1", "partition"},
          listed,
          Concern::list},
+        // Looked up by the partition's own name, this one would pass for a loop the list lacks.
+        {"partition of a listed loop removed",
+         {"remove", "/devices/virtual/block/loop3/loop3p1", "partition"},
+         listed,
+         Concern::list},
         {"listed loop detached",
          {"change", "/devices/virtual/block/loop3", "disk"},
          listed,
@@ -102,6 +107,15 @@
          {"remove", "/devices/virtual/block/loop7/loop7p2", "partition"},
          {},
          Concern::list},
+        // An empty list is a known one: these differ from the same events with no list.
+        {"loop attached or detached, list empty",
+         {"change", "/devices/virtual/block/loop0", "disk"},
+         QSet<QByteArray>{},
+         Concern::loopAttached},
+        {"loop partition, list empty",
+         {"add", "/devices/virtual/block/loop0/loop0p1", "partition"},
+         QSet<QByteArray>{},
+         Concern::loopAttached},
         {"loop made, list empty",
          {"add", "/devices/virtual/block/loop0", "disk"},
          QSet<QByteArray>{},
@@ -109,6 +123,33 @@
     };
     for (const ConcernCase& c : cases)
         EXPECT_EQ(DiskHotplugWatcher::concern(c.event, c.listed), c.expected) << c.what;
+}
+
+TEST(DiskHotplugWatcher, NamesTheWholeDiskAnEventIsAbout)
+{
+    struct Case {
+        const char* what;
+        DiskHotplugWatcher::Event event;
+        QByteArray disk;
+    };
+    const Case cases[] = {
+        {"drive", {"add", "/devices/pci0000:00/usb1/block/sdb", "disk"}, "sdb"},
+        {"drive partition", {"add", "/devices/pci0000:00/usb1/block/sdb/sdb1", "partition"}, "sdb"},
+        // Names that end in a digit themselves.
+        {"loop", {"change", "/devices/virtual/block/loop7", "disk"}, "loop7"},
+        {"loop partition",
+         {"remove", "/devices/virtual/block/loop7/loop7p12", "partition"},
+         "loop7"},
+        // No block folder in the path.
+        {"NVMe namespace",
+         {"add", "/devices/pci0000:00/0000:01:00.0/nvme/nvme1/nvme1n1", "disk"},
+         "nvme1n1"},
+        {"NVMe partition",
+         {"add", "/devices/pci0000:00/0000:01:00.0/nvme/nvme1/nvme1n1/nvme1n1p2", "partition"},
+         "nvme1n1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DiskHotplugWatcher::diskName(c.event), c.disk) << c.what;
 }
 
 TEST(DiskHotplugWatcher, ALoopIsListableWithABackingFileAndASize)
@@ -218,6 +259,10 @@
     ASSERT_TRUE(disk->isValid()) << disk->error().toStdString();
     EXPECT_TRUE(processEventsUntil([&] { return spy.count() > 0; }, 3000)) << "attached";
 
+    // The kernel's own folder for an attached loop, not one this test made up.
+    EXPECT_TRUE(DiskHotplugWatcher::loopIsListable(u"/sys/class/block"_s, disk->name().toLatin1()))
+        << "listable while attached";
+
     // Listed now: its detaching counts though the loop has no backing file left.
     watcher.setListedDisks(QSet<QByteArray>{disk->name().toLatin1()});
     processEventsUntil([] { return false; }, 1500); // the burst is over
